The headless exchange dialog's delayed callbacks do not behave like an event loop's timers. Callbacks that come due together run in the order they were requested, not the order they fell due. If one of them shows another dialog, the rest of that batch is held back until the inner dialog closes. A due callback can also wait out a full fixed slice, and callbacks of an ended or destroyed dialog linger in the thread's list. Callbacks should run in due order, stay available to a nested run, start promptly, and go away with their dialog, so that headless runs can be trusted.

`RunDueCallbacks` says that it runs callbacks in the order they became due, but the code gives a different order. `CallLater` appends to `t_Later`, and `std::stable_partition` keeps the queue order within the due group. The batch therefore runs in the order of the requests. The two orders differ whenever a callback requested later falls due before one requested earlier and both have expired by the time of the pass.

Suppose a posted task calls `CallLater` with 10 ms for A, then with 2 ms for B, and keeps the thread busy for another 20 ms. At the next pass both are due. Under the present lines the list is A, B, and A runs first although B fell due about 8 ms earlier. With a list kept sorted by `due`, B sits in front of A from the moment it is queued, and B runs first.

The second problem is the local `due` vector. All expired entries leave the shared list before the first one runs. The comment above the function allows for a callback that starts a nested loop which takes some of the others first, and the header promises that an inner run also serves the callbacks of the dialogs around it. A nested loop can only look in `t_Later`, however, and the rest of the batch is no longer there.

Take an outer dialog with two expired callbacks, where the first one shows an inner dialog and calls its `Run`. Today the second callback sits in the outer call's vector until the inner run returns. If the inner dialog only ends because of something the second callback does, the inner loop never finishes. When just the front entry is taken before each call, the second one is still in `t_Later`, and the inner loop's first pass runs it. When the inner run returns, the outer pass looks at the list again and finds that entry gone, so nothing runs twice.

Sorting the local batch by `due` would be a smaller change, but it would repair only the order and leave the nested case as it is. Putting the unfinished part of the batch back before each call would work, but it is clumsier than never taking it out. A sorted `std::vector` with `std::upper_bound` for insertion is enough here, since the list is probably very short. It also keeps entries with equal due times in request order, which is what `stable_partition` gives them now.

Taking entries one by one raises the question of when a pass stops. I keep a single `now`, read at the start, and stop at the first entry whose `due` lies after it. A callback that asks for another one with a positive delay gets a due time after that moment, so the new entry waits for a later pass. The loop thus returns to the bridge even if a callback keeps re-arming itself. There is one side benefit: if a callback throws, the entries that have not run yet stay in the list, whereas today they are lost with the local vector.

The wait in `Run` is the next point. Each iteration waits up to `kSlice`, which is 5 ms, whatever the list contains. If the earliest callback is due in 2.3 ms and no work ends the dialog, the present loop still waits 5 ms and runs it about 2.7 ms late. Computing the wait from the front entry gives 3 ms here, because I round up to whole milliseconds; rounding down would wake the loop just before the due time and cost an extra turn.

I keep `kSlice` as the upper limit instead of sleeping until the next due time. Posted work may queue a callback while the bridge is already waiting, and that wait does not know about the new entry, so the limit still bounds the delay to one slice. The lower limit is 1 ms, not zero. I would have to check what `WaitWhileDraining` does with a zero timeout, and a callback that constantly re-arms itself with no delay must not be able to keep posted work from its turn.

The last point is lifetime. The lambda in `CallLater` checks `m_bEnded` and the pass checks the owner flag, so nothing is called too late. The entries themselves, with everything their callbacks capture, stay in `t_Later` until some loop on the thread reaches their due time. If no further loop runs there, they stay until the thread ends. The header says that pending callbacks are dropped with the dialog, and that should hold literally. `EndDialog` and the destructor therefore both take the dialog's entries off the list. The destructor needs its own call because a dialog can be destroyed without ever having ended.

Two details need care in that removal. A captured object may itself touch the list when it is destroyed, so the entries are first moved into a local vector and erased from `t_Later`, and are destroyed only afterwards. Also, `EndDialog` may well be called from inside a delayed callback. That is safe because the running entry has already been moved out of the list into a local of the pass, so removing the dialog's other entries cannot destroy the function being executed.

Once `EndDialog` clears the list, the wrapper lambda has no purpose left. `CallLater` can return early when `m_bEnded` is set and otherwise queue the callback directly. The weak owner flag stays: `t_Later` is per thread, so a dialog destroyed on a different thread cannot reach its entries there, and the check before the call still covers that case. The view interface asks for calls on the user-interface thread only, so this should be rare.

A test should pin four things: a 2 ms callback requested after a 10 ms one runs first when both have expired; an inner `Run` started from one callback executes the outer dialog's other expired callback before it returns; a `std::weak_ptr` to an object captured by a pending callback expires as soon as `EndDialog` is called or the dialog is destroyed; and callbacks with equal delays keep their request order. I would not assert exact wait times, because scheduling makes them unreliable. The existing threaded tests look at log lines and at the number of recorded dialogs, which this change should leave as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchange dialog as a plain loop on the calling thread and records what it would have
  * shown. The loop alternates between the bridge's posted work and the delayed callbacks until the
- * ended flag is set. Those callbacks wait in one list per thread, each tied to its dialog by a
- * weak flag. The host copies the finished record into its history under a lock.
+ * ended flag is set. Those callbacks wait in one list per thread, the earliest due first, each tied
+ * to its dialog by a weak flag; they leave the list when the dialog ends. The host copies the
+ * finished record into its history under a lock.
  */
 #include "link/exchange_headless_dialog.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::chrono::milliseconds kSlice{5};
 
-// The timers of the headless event loop on this thread, of every dialog that runs on it.
+// The timers of the headless event loop on this thread, of every dialog that runs on it: the
+// earliest due first, those due at the same time in the order they were asked for.
 struct Later {
   std::chrono::steady_clock::time_point due;
   std::weak_ptr<bool> owner;
@@ -22,23 +24,44 @@
 };
 thread_local std::vector<Later> t_Later;
 
+// Puts a callback behind all those that are due no later than it.
+void QueueCallback(Later later) {
+  const auto place =
+      std::upper_bound(t_Later.begin(), t_Later.end(), later.due,
+                       [](std::chrono::steady_clock::time_point due, const Later& l) { return due < l.due; });
+  t_Later.insert(place, std::move(later));
+}
+
+// Takes the callbacks of one dialog off this thread's list without running them.
+void DropCallbacks(const std::shared_ptr<bool>& owner) {
+  const auto split = std::stable_partition(t_Later.begin(), t_Later.end(),
+                                           [&owner](const Later& l) { return l.owner.lock() != owner; });
+  // Destroyed only once they have left the list, because what a callback holds may use the list
+  // when it goes away.
+  const std::vector<Later> dropped(std::make_move_iterator(split), std::make_move_iterator(t_Later.end()));
+  t_Later.erase(split, t_Later.end());
+}
+
 // Runs the callbacks that are due, in the order they became due; one may ask for another, or run a
 // nested loop that takes some of them first.
 void RunDueCallbacks() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<Later> due;
-  // A stable partition keeps the queue order within both groups, with the waiting entries in front
-  // and the due ones at the tail.
-  auto split = std::stable_partition(t_Later.begin(), t_Later.end(), [now](const Later& l) { return l.due > now; });
-  std::move(split, t_Later.end(), std::back_inserter(due));
-  // Due entries leave the shared list before the first one runs, because a callback may push to
-  // that list or start a nested loop that walks it.
-  t_Later.erase(split, t_Later.end());
-  for (Later& l : due) {
-    // Checked just before each call, since an earlier callback of the same batch may have
-    // destroyed this owner.
-    if (auto owner = l.owner.lock(); owner && *owner) l.callback();
+  while (!t_Later.empty() && t_Later.front().due <= now) {
+    // Only this entry leaves the list before it runs; the others stay where a nested loop finds them.
+    const Later next = std::move(t_Later.front());
+    t_Later.erase(t_Later.begin());
+    // The owner may have been destroyed on another thread, which cannot reach this list.
+    if (auto owner = next.owner.lock(); owner && *owner) next.callback();
   }
+}
+
+// How long the loop may wait for posted work: until the earliest callback is due, at most a slice.
+// Never zero, so that a callback that keeps asking for another at once leaves posted work its turn.
+std::chrono::milliseconds NextWait() {
+  if (t_Later.empty()) return kSlice;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(t_Later.front().due - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds{1}, kSlice);
 }
 
 }  // namespace
@@ -47,7 +70,11 @@
   m_Record.mode = mode;
 }
 
-HeadlessExchangeDialog::~HeadlessExchangeDialog() { *m_Alive = false; }
+HeadlessExchangeDialog::~HeadlessExchangeDialog() {
+  *m_Alive = false;
+  // A dialog may go away without having ended.
+  DropCallbacks(m_Alive);
+}
 
 void HeadlessExchangeDialog::AppendLogLine(const std::string& text, bool bold, std::uint32_t colour, bool italic) {
   m_Record.log.push_back({text, bold, colour, italic});
@@ -67,15 +94,13 @@
   m_Record.result = result;
   m_Record.duration =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Start);
+  DropCallbacks(m_Alive);
 }
 
 void HeadlessExchangeDialog::CallLater(std::chrono::milliseconds delay, std::function<void()> callback) {
-  // Nothing is called once the dialog has ended.
-  std::weak_ptr<bool> owner = m_Alive;
-  t_Later.push_back({std::chrono::steady_clock::now() + delay, owner,
-                     [this, callback = std::move(callback)] {
-                       if (!m_bEnded) callback();
-                     }});
+  // Nothing is called once the dialog has ended; EndDialog drops what was queued before.
+  if (m_bEnded) return;
+  QueueCallback({std::chrono::steady_clock::now() + delay, m_Alive, std::move(callback)});
 }
 
 void HeadlessExchangeDialog::Run() {
@@ -84,10 +109,11 @@
   m_Start = std::chrono::steady_clock::now();
   m_Controller.OnInitDialog();
   while (!m_bEnded) {
+    const std::chrono::milliseconds wait = NextWait();
     if (m_pBridge) {
-      m_pBridge->WaitWhileDraining([this] { return m_bEnded; }, kSlice);
+      m_pBridge->WaitWhileDraining([this] { return m_bEnded; }, wait);
     } else {
-      std::this_thread::sleep_for(kSlice);
+      std::this_thread::sleep_for(wait);
     }
     RunDueCallbacks();
   }
